The settings screen tests only count announcements. If a switch announced the wrong setting, the total would still match and the tests would pass. A yes to the timer or the three-pass change is not tested at all, and neither is a no to leaving timed scoring or a tap on the deal mode or score rule already chosen. The developer gesture has one off-by-one case, on one switch.

The tests should say which setting each switch or deal-mode change announces, cover those answers and taps, and try the gesture one change short and one over on every switch. No existing check may be weakened.

The fixture subscribes to ten settings events and lets each of them increment the same integer, `raised`. That is enough for tests which show that nothing was announced, because a total of 0 is unambiguous. It is weak for tests in which something should be announced, because a total cannot say which event it came from.

The test of the immediate switches shows the problem best. It changes hints, tap-move, win animation, background animation and orientation, and then expects `raised` to be 4. Suppose the hint switch raised `BgAnimEnabledChanged` by mistake. The integer would still reach 4 and the test would pass, although a listener of `HintsEnabledChanged` would never hear of the change. With names recorded in order, the same mistake gives a list that starts with "BgAnimEnabledChanged" where "HintsEnabledChanged" is expected, and the check fails with both lists printed.

So I turn `raised` into a vector of strings and pair every event with its own name when the fixture subscribes. The subscription still happens after `StartGame`, so announcements made during the start stay out of the list. The checks for silence compare with an empty list, which is as strict as comparing with 0. I considered one counter per event, but each test would then have to check ten numbers to show that nothing else was raised, and the order would be lost.

In one place I keep to the number of announcements. A yes to timed scoring changes the score rule, the deal mode and the passes, and the test says that this is announced once. It does not say which of the events carries the news. It is probably `ScoreTypeChanged`, but the point of that check is the single announcement, so I only compare the size of the list with 1.

The confirmed deal mode currently has its own counter, `deckChanges`, on `DeckTypeChanged`. With names available that counter is redundant: a list holding exactly "DeckTypeChanged" says that the event came once and also that none of the other nine came with it. I also have this test read the saved record and wait until the controller's stock has the new deal mode, since the header of `GameSettings` says that the controller answers such changes with a new game.

The timer and the three passes are asked about in the table of refusals, but nothing follows them through a yes. I add a table of two cases for that. For the timer, the record starts with true, must still hold true while the question is open, and must hold false after the yes. For the passes the values run the other way, from false to true. Each case expects its own event name, a closed screen, the new value in the file and the switch in the new state at the next opening. Each case clears the list first, so the second does not inherit the first one's announcement.

To read the file I use `ParseSettings`, which the volume test already calls, through a small fixture helper. The comment in the header says that any fault in reading gives the defaults. A check of a saved value could therefore pass on an unreadable file if the expected value happened to be the default. In the two yes cases both expected values differ from what the game starts with, so a stale file also fails. I write that caution next to the helper.

The refusal test looks at the control and one field of the record per case. A no to the score rule that still left `ThreeFlips` set, for instance, would not be caught in that case, because its check reads the score rule, its toggle and whether the first deal-mode toggle is interactable. I serialise the record once the screen is open and compare the text after every no. The snapshot has to be taken after the opening, so that anything the start or the opening settles in the record is already in it.

All of those refusals start from standard scoring. The opposite direction matters as well, because the deal-mode controls are locked under timed scoring, and a refused return to standard must not unlock them. I prepare the record as a confirmed timed scoring leaves it, tap the standard rule and answer no. The second score toggle must be on again, the deal-mode toggles must stay greyed, and the switch for the passes must be inactive but still on. The record must be the same text as before.

A related small case is a tap on the choice that is already on. A toggle in a group stays on when it is clicked again, so its value does not change and there is nothing to ask. I check this for the first deal-mode toggle and the first score toggle. A question there would offer the player a new game for no change at all.

For the volume, the present test reads the file back while the screen is open but never opens the screen again. I close it with the volume at 0.1, move the bar quietly to 0.9 and open it again. The bar must read 0.1, which shows that the opening takes the value from the record. Without the quiet move the check would prove little, because the bar would simply still stand where it was left.

The language test goes to Italian and stays there. I remember the language id and the timer caption of the first opening, and choose that language again at the end. The caption must then return to the text it had at the start. This catches a switch that only works once, and it needs no assumption about the language in which the screen first opens.

The gesture test has one near miss, a tap-move count of `code[2] + 1`. With the default code of 4, 2 and 3, that is an opening with 4, 2 and 4 changes. A match that ignored the orientation count as long as it was at least 4 would pass this test unnoticed. I replace the single near miss with a loop over all three switches, each one short and one over, which gives six openings and includes the old one. An opening with 5, 2 and 3 changes must now leave the mode on, just as 4, 2 and 4 does.

The header also says that the gesture flips the mode when the screen closes, so the helper checks that no announcement has come before `Hide`. The openings grow from five to ten while the expected announcements stay at two, on and then off, so the comment about that count has to change with them. The extra openings cost some frames on the headless loop, which I accept because each near miss needs an opening of its own for its counts.

@@ -2,6 +2,9 @@
 // player's yes and those that apply at once, the volume's sound-off threshold, the language list
 // and the hidden gesture of the developer mode.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ui/Dropdown.h"
@@ -17,21 +20,32 @@
 
 namespace {
 
-// Counts the announcements of ten settings events in one number, so a test can show that nothing
-// was announced by finding it still 0. DeveloperModeChanged is not among them, because its
-// listeners take a value; the test of the hidden gesture subscribes to it separately.
+// Records the announcements of ten settings events by name and in order, so a test can tell which
+// setting was announced, or that none was by finding the list empty. DeveloperModeChanged is not
+// among them, because its listeners take a value; the test of the hidden gesture subscribes to it
+// separately.
 struct SettingsScreenTest : TableFixture {
+    using Names = std::vector<std::string>;
     GameSettings& S() { return *table.settings; }
-    int raised = 0;
+    Names raised;
     void SetUp() override {
         StartGame();
         // Subscribed after the game has started, so anything announced during the start is not
         // counted.
-        for (SettingsChanged* e : {&S().DeckTypeChanged, &S().ScoreTypeChanged, &S().TimerEnableChanged,
-                                   &S().ThreeDecksEnabledChanged, &S().TapMoveEnabledChanged, &S().HintsEnabledChanged,
-                                   &S().FinalAnimEnabledChanged, &S().BgAnimEnabledChanged, &S().BackgroundSelected,
-                                   &S().CardStyleSelected})
-            e->Subscribe([this] { ++raised; });
+        const std::pair<const char*, SettingsChanged*> events[] = {
+            {"DeckTypeChanged", &S().DeckTypeChanged},
+            {"ScoreTypeChanged", &S().ScoreTypeChanged},
+            {"TimerEnableChanged", &S().TimerEnableChanged},
+            {"ThreeDecksEnabledChanged", &S().ThreeDecksEnabledChanged},
+            {"TapMoveEnabledChanged", &S().TapMoveEnabledChanged},
+            {"HintsEnabledChanged", &S().HintsEnabledChanged},
+            {"FinalAnimEnabledChanged", &S().FinalAnimEnabledChanged},
+            {"BgAnimEnabledChanged", &S().BgAnimEnabledChanged},
+            {"BackgroundSelected", &S().BackgroundSelected},
+            {"CardStyleSelected", &S().CardStyleSelected},
+        };
+        for (const auto& e : events)
+            e.second->Subscribe([this, name = e.first] { raised.push_back(name); });
     }
     void Open() {
         S().Show();
@@ -42,6 +56,16 @@
     // A missing file reads as empty text, so a search in it fails the check instead of the test
     // breaking off.
     std::string SavedFile() { return engine::Files::ReadAll((dataDir / "settings.json").string()).value_or(""); }
+    // The record as the file holds it. A file that cannot be read gives the defaults, so expect
+    // values that differ from them where the reading itself is in doubt.
+    SettingsData Saved() { return S().ParseSettings((dataDir / "settings.json").string()); }
+    // Runs frames until a game of this deal mode is dealt and can be played.
+    bool DealtWith(GameType type) {
+        return RunUntil([this, type] {
+            return Controller().IsGamePlayable && !Controller().IsDealingInProgress &&
+                   Controller().Deck()->DeckType() == type;
+        });
+    }
 };
 
 TEST_F(SettingsScreenTest, OpeningShowsTheRecordRaisesNothingAndCoversThePausedTable) {
@@ -52,7 +76,7 @@
     S().Data.DeckType = GameType::OneOnThree;
     S().Data.Volume = 0.4;
     Open();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, Names{});
     EXPECT_TRUE(S().IsShown());
     EXPECT_FALSE(S().btnTimerSwitch->State());
     EXPECT_FALSE(S().btnHintSwitch->State());
@@ -89,7 +113,7 @@
     EXPECT_EQ(S().Data.DeckType, GameType::ThreeOnThree);
     EXPECT_TRUE(S().Data.ThreeFlips);
     // One yes changes the score rule, the deal mode and the passes, yet it is announced once.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.size(), 1u);
     EXPECT_FALSE(S().IsShown());
     EXPECT_NE(SavedFile().find(R"("ThreeFlips":true)"), std::string::npos);
     // The controller answered with a new game of three cards.
@@ -144,30 +168,104 @@
     // One opening serves all the cases, so each no must also leave the screen open and ready for
     // the next question.
     Open();
+    // The whole record as text, so that a no which touched any other setting shows as well.
+    const std::string record = GameSettings::Serialise(S().Data);
     for (const Case& c : cases) {
         c.change(*this);
         ASSERT_TRUE(QuestionOpen()) << c.what;
         Answer(false);
         Frames(10);
         EXPECT_TRUE(c.restored(*this)) << c.what;
+        EXPECT_EQ(GameSettings::Serialise(S().Data), record) << c.what;
         EXPECT_TRUE(S().IsShown()) << c.what;
     }
     // Putting a control back moves it a second time, and that must not be announced as a change
     // either.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, Names{});
+}
+
+TEST_F(SettingsScreenTest, ANoToStandardScoringKeepsTheTimedRulesLocked) {
+    // The record as a confirmed timed scoring leaves it.
+    S().Data.ScoreType = ScoreType::Windows;
+    S().Data.DeckType = GameType::ThreeOnThree;
+    S().Data.ThreeFlips = true;
+    Open();
+    const std::string record = GameSettings::Serialise(S().Data);
+    Tap(S().scoreTypeToggles[0]);
+    ASSERT_TRUE(QuestionOpen());
+    Answer(false);
+    Frames(10);
+    EXPECT_TRUE(S().scoreTypeToggles[1]->IsOn());
+    EXPECT_FALSE(S().scoreTypeToggles[0]->IsOn());
+    for (auto* t : S().deckTypeToggles) EXPECT_FALSE(t->IsInteractable());
+    EXPECT_TRUE(S().deckTypeToggles[2]->IsOn());
+    EXPECT_FALSE(S().btnThreeDecksSwitch->Active());
+    EXPECT_TRUE(S().btnThreeDecksSwitch->State());
+    EXPECT_EQ(GameSettings::Serialise(S().Data), record);
+    EXPECT_EQ(raised, Names{});
+    EXPECT_TRUE(S().IsShown());
+}
+
+TEST_F(SettingsScreenTest, TappingTheChosenModeOrRuleAsksNothing) {
+    Open();
+    // Both are on already, so the tap changes no value and there is nothing to ask about.
+    for (engine::Toggle* t : {S().deckTypeToggles[0], S().scoreTypeToggles[0]}) {
+        Tap(t);
+        EXPECT_FALSE(QuestionOpen());
+        EXPECT_TRUE(t->IsOn());
+    }
+    EXPECT_EQ(raised, Names{});
+}
+
+TEST_F(SettingsScreenTest, AConfirmedTimerOrPassesChangeIsRecordedAnnouncedAndSaved) {
+    struct Case {
+        const char* what;
+        ButtonSwitch* control;
+        // What the yes puts into the record; the game starts with the opposite.
+        bool value;
+        std::function<bool(const SettingsData&)> recorded;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"timer", S().btnTimerSwitch, false, [](const SettingsData& d) { return d.TimerEnabled; },
+         "TimerEnableChanged"},
+        {"three passes", S().btnThreeDecksSwitch, true, [](const SettingsData& d) { return d.ThreeFlips; },
+         "ThreeDecksEnabledChanged"},
+    };
+    for (const Case& c : cases) {
+        raised.clear();
+        Open();
+        c.control->ChangeState();
+        ASSERT_TRUE(QuestionOpen()) << c.what;
+        // Until the answer the switch is ahead of the record.
+        EXPECT_EQ(c.recorded(S().Data), !c.value) << c.what;
+        EXPECT_EQ(raised, Names{}) << c.what;
+        Answer(true);
+        EXPECT_EQ(c.recorded(S().Data), c.value) << c.what;
+        EXPECT_EQ(raised, Names{c.event}) << c.what;
+        EXPECT_FALSE(S().IsShown()) << c.what;
+        EXPECT_EQ(c.recorded(Saved()), c.value) << c.what;
+        // Neither change touches the deal mode.
+        ASSERT_TRUE(DealtWith(GameType::OneOnOne)) << c.what;
+        Open();
+        EXPECT_EQ(c.control->State(), c.value) << c.what;
+        S().Hide();
+        Frames(20);
+    }
 }
 
 TEST_F(SettingsScreenTest, AConfirmedDealModeResetsTheStageAndAnnouncesIt) {
     // Any stage other than 1 would do; it makes the reset visible.
     PlayerRating::SetPlayerStage(4);
-    int deckChanges = 0;
-    S().DeckTypeChanged.Subscribe([&] { ++deckChanges; });
     Open();
     Tap(S().deckTypeToggles[1]);
     Answer(true);
     EXPECT_EQ(S().Data.DeckType, GameType::OneOnThree);
     EXPECT_EQ(PlayerRating::PlayerStage(), 1);
-    EXPECT_EQ(deckChanges, 1);
+    EXPECT_EQ(raised, Names{"DeckTypeChanged"});
+    EXPECT_EQ(Saved().DeckType, GameType::OneOnThree);
+    // The controller answered with a new game of the chosen mode.
+    EXPECT_TRUE(DealtWith(GameType::OneOnThree));
     EXPECT_FALSE(S().IsShown());
 }
 
@@ -185,12 +283,19 @@
         EXPECT_FALSE(S().Modified) << "saved at once";
         // Read back from the file while the screen is still open, so the save cannot have come
         // from closing it.
-        EXPECT_EQ(S().ParseSettings((dataDir / "settings.json").string()).Volume, S().Data.Volume) << c.volume;
+        EXPECT_EQ(Saved().Volume, S().Data.Volume) << c.volume;
     }
     S().soundScroll->SetValue(0.1f);
     // Widened to a double, the float 0.1 would be written as 0.10000000149011612. The search for
     // the short form, with its comma, shows that it is stored as 0.1.
     EXPECT_NE(SavedFile().find(R"("Volume":0.1,)"), std::string::npos) << SavedFile();
+    // The bar is moved quietly while the screen is closed, so only the record can bring it back.
+    S().Hide();
+    Frames(20);
+    S().soundScroll->SetValue(0.9f, false);
+    Open();
+    EXPECT_FLOAT_EQ(S().soundScroll->Value(), 0.1f);
+    EXPECT_FALSE(S().Data.SoundEnabled);
 }
 
 TEST_F(SettingsScreenTest, ImmediateSwitchesApplyAndAnnounceWithoutAQuestion) {
@@ -207,15 +312,25 @@
     EXPECT_TRUE(S().Data.FinalAnimEnabled);
     EXPECT_TRUE(S().Data.BgAnimEnabled);
     EXPECT_FALSE(S().Data.ChangeOrient);
-    // Five switches were changed but only four are counted: the orientation is not tied to any of
-    // the subscribed events.
-    EXPECT_EQ(raised, 4);
+    // Five switches were changed but only four are announced, each by its own event and in the
+    // order of the changes: the orientation is not tied to any of the subscribed events.
+    EXPECT_EQ(raised, (Names{"HintsEnabledChanged", "TapMoveEnabledChanged", "FinalAnimEnabledChanged",
+                             "BgAnimEnabledChanged"}));
     S().Hide();
     EXPECT_NE(SavedFile().find(R"("ChangeOrient":false)"), std::string::npos);
+    const SettingsData saved = Saved();
+    EXPECT_FALSE(saved.HintsEnabled);
+    EXPECT_FALSE(saved.TapMoveEnabled);
+    EXPECT_TRUE(saved.FinalAnimEnabled);
+    EXPECT_TRUE(saved.BgAnimEnabled);
 }
 
 TEST_F(SettingsScreenTest, TheLanguageListChangesTheLanguageAndReopensOnIt) {
     Open();
+    // What the screen first opened in, to come back to at the end.
+    const int first = LocalizationManager::CurrentLangId();
+    ASSERT_GE(first, 0);
+    const std::string firstOn = S().btnTimerSwitch->label->text;
     const auto& languages = LocalizationManager::AvailableLanguages();
     int italian = -1;
     for (std::size_t i = 0; i < languages.size(); ++i)
@@ -235,6 +350,11 @@
     Open();
     EXPECT_EQ(S().languagesDropdown->Value(), italian);
     EXPECT_EQ(S().languagesDropdown->captionText->text, languages[static_cast<std::size_t>(italian)].second);
+    // The way back works like the way there.
+    S().languagesDropdown->SetValue(first);
+    EXPECT_EQ(S().Data.Language, languages[static_cast<std::size_t>(first)].first);
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), first);
+    EXPECT_EQ(S().btnTimerSwitch->label->text, firstOn);
 }
 
 TEST_F(SettingsScreenTest, TheHiddenGestureFlipsTheDeveloperModeOnlyWithTheExactCounts) {
@@ -242,28 +362,36 @@
     S().DeveloperModeChanged.Subscribe([&](bool on) { announced.push_back(on); });
     // One opening of the screen with the given number of changes on each of the three switches.
     // The frames after Hide let it disappear before the next opening.
-    auto play = [this](int rotation, int final, int tap) {
+    auto play = [&](int rotation, int final, int tap) {
+        const std::size_t before = announced.size();
         Open();
         for (int i = 0; i < rotation; ++i) S().btnChangeOrientation->ChangeState();
         for (int i = 0; i < final; ++i) S().btnFinalAnimSwitch->ChangeState();
         for (int i = 0; i < tap; ++i) S().btnTapMoveSwitch->ChangeState();
+        EXPECT_EQ(announced.size(), before) << "the mode flips when the screen closes, not earlier";
         S().Hide();
         Frames(20);
     };
     const auto code = S().developerModeCode;
     play(code[0], code[1], code[2]);
     EXPECT_TRUE(PlayerController::DebugMenuEnabled());
-    // One tap too many must not count as a match. A match would have flipped the mode back off, so
-    // its still being on shows that nothing happened.
-    play(code[0], code[1], code[2] + 1);
-    EXPECT_TRUE(PlayerController::DebugMenuEnabled());
+    // One change too few or too many on any one switch must not count as a match. A match would
+    // have flipped the mode back off, so its still being on shows that nothing happened.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (int by : {-1, 1}) {
+            auto counts = code;
+            counts[i] += by;
+            play(counts[0], counts[1], counts[2]);
+            EXPECT_TRUE(PlayerController::DebugMenuEnabled()) << "count " << i << " off by " << by;
+        }
+    }
     // The counts of one opening do not carry into the next.
     play(code[0], code[1], 0);
     play(0, 0, code[2]);
     EXPECT_TRUE(PlayerController::DebugMenuEnabled());
     play(code[0], code[1], code[2]);
     EXPECT_FALSE(PlayerController::DebugMenuEnabled());
-    // Five openings, two announcements: only the two exact ones flipped the mode, first on and
+    // Ten openings, two announcements: only the two exact ones flipped the mode, first on and
     // then off.
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
